The upload tests leave several documented outcomes unchecked. No test covers a missing local folder, and its warning is not even recorded, although the file says every callback is. Nothing checks that older files on the server are replaced, that an account without write permission fails cleanly, or which files are on the server after a dropped transfer. The missing-file test looks at only one later file and one local copy. Please cover these outcomes, and let each fresh server start with empty records, so that a regression in what partners receive or users read is caught.

The comment at the top says the fixture records every `TAvisosFtp` callback, but `Arranca` never binds `aviso`. That hook exists for something the user has to correct, such as a missing local folder, and it falls back to `mensaje` when it is unset. So a warning raised in these tests today lands in `mensajes_` and looks exactly like a failure. No test could tell the two apart, and that distinction is what the user sees as two different boxes.

The first step is therefore to bind `aviso` beside the other hooks and give it its own list, `advertencias_`. Pushing warnings into `mensajes_` with a prefix would also work, but the existing tests compare that list's size and text. A separate list leaves those checks meaning what they mean now, and it makes "a warning and no message" easy to state.

The second weakness is that records survive a second call to `Arranca`. The connection-failure test works around this by clearing `log_` and `mensajes_` itself, yet it leaves `estados_`, `maximo_` and `posicionMaxima_` holding values from the previous case. `posicionMaxima_` is the worst of these, because only the highest position is kept and an old high value would hide a later low one. With one more list to clear, the workaround becomes easier to get wrong.

I prefer to do the reset at the start of `Arranca`. It already replaces the server, so a fresh server with fresh records is the natural reading of a second call. `maximo_` goes back to -99 and `posicionMaxima_` to 0, the same values their declarations give. For a test that calls `Arranca` once this changes nothing, and the failure test loses its two clearing lines and the comment that excuses them.

The missing local folder gets its own test. It removes the folder after `Arranca`, expects `Envia` to return false, and expects exactly one non-empty warning with no message. It also checks that none of the six names is on the server. I do not pin the wording, because the declarations promise a warning and not a particular sentence.

The same test then sets `avisos_.aviso` to null and calls `Envia` again. The fallback should deliver the identical text through `mensaje`, so comparing `mensajes_` with `advertencias_` is enough. I keep the same server for both calls, because the text may well contain the folder's path, and a second `Arranca` would probably give a different one.

Replacing files is the next promise without a test. The names come from a date, so a second upload for the same day meets files that are already there. I place an old copy of 5000 bytes under the first name and a five-byte "viejo" under the fifth name, and then upload. The first new file is far shorter than its old copy, so an upload that wrote over the start without truncating would leave a tail of `v` characters and fail the comparison.

Comparing contents needs the local bytes from before the upload, since a successful upload deletes the local copies. The first test already collects them with a small loop, and two more tests need the same thing. I move that loop into a fixture helper, `Contenidos`, and the first test calls it. What that test compares stays the same.

The connection-failure test has three cases today, chosen by comparing strings inside the loop. `Arranca` accepts an account list, but this test never passes one, so an account that logs in and may not write is not tried here. That differs from a wrong password: the login works and the refusal arrives only with the first file. The options document the form `user:password:permissions`, so the normal credentials followed by `elr` give a login that can enter folders, list and read, but not store.

With four cases that differ in fault, accounts and expected server contents, more string comparisons in the loop would be hard to read. A small local struct holds the name, the fault, the accounts and `subidos`, the number of files already up when the failure comes. The wrong password and the stopped server still need an action after `Arranca`, so those two name checks remain. I see no gain in hiding them behind callbacks.

Take the case `caida`, with the fault `drop-upload:1000`. Today the test asks for one message with the upload error and for all local files to be present. It would pass even if the four files sent earlier were missing or damaged on the server. With `subidos` at 4, it also requires files 0 to 3 to match their local bytes there and file 5 to be absent. The first four files are 24 bytes each, 96 in total, so the cut falls in the big fifth file whether the server counts per transfer or overall.

I deliberately assert nothing about the file that is being sent when the failure comes. Over plain FTP it may be on the server in part, and how much of it arrives depends on timing. That is why the absence check starts at `subidos + 1`. For the other three cases `subidos` is 0, so the check covers files 1 to 5, which is enough to show that the upload does not carry on after an error.

The missing-file test needs only sharpening. With file 2 removed, it checks today that file 3 did not arrive and that local file 0 is still there. An upload that skipped the gap and file 3 but sent file 4, or that deleted local file 1, would pass. The loops check files 3, 4 and 5 on the server, and every local file: only index 2, which the test itself removes, may be gone.

All of these expectations rest on documented behaviour: files are replaced, files sent before an error stay, local copies survive any failure, and a missing folder is a warning. The one thing to confirm on a real run is that the test server treats `elr` as its option comment describes. Each existing check stays at least as strong, and the comment at the top has to mention the warnings and the reset so that its claim about recorded callbacks becomes true.

@@ -3,8 +3,8 @@
  * the FTP login folder and deletes the local copies only once every file is up. The fixture starts
  * a LocalFileServer, optionally with a fault string or an account list, and writes the files named
  * by NombresFicheros for a fixed date. It records every TAvisosFtp callback, so tests can check
- * log lines prefixed with their image number, messages, states and progress. Each test calls
- * Arranca before Envia.
+ * log lines prefixed with their image number, messages, warnings, states and progress. Each test
+ * calls Arranca before Envia, and each Arranca empties the records.
  */
 #include "partners/cacaolat/FtpCacaolat.h"
 
@@ -33,6 +33,13 @@
   // Each call replaces the server, so a test may call it again for a fresh one. The files are
   // written after the server exists because their folder comes from it.
   void Arranca(std::string fallo = {}, std::vector<std::string> cuentas = {}) {
+    // What an earlier call recorded goes with its server.
+    log_.clear();
+    mensajes_.clear();
+    advertencias_.clear();
+    estados_.clear();
+    maximo_ = -99;
+    posicionMaxima_ = 0;
     FileServerOptions options;
     options.fault = std::move(fallo);
     options.accounts = std::move(cuentas);
@@ -50,6 +57,7 @@
       log_.push_back(std::to_string(imagen) + " " + t);
     };
     avisos_.mensaje = [this](const std::string& t) { mensajes_.push_back(t); };
+    avisos_.aviso = [this](const std::string& t) { advertencias_.push_back(t); };
     avisos_.estado = [this](const std::string& t) { estados_.push_back(t); };
     avisos_.maximo = [this](int m) { maximo_ = m; };
     // Only the highest position reported is kept, which is the value the tests compare.
@@ -58,21 +66,26 @@
   std::string Local(size_t k) const { return server_->LocalFolder() + "/" + nombres_[k]; }
   std::string Remoto(size_t k) const { return server_->Root() + "/" + nombres_[k]; }
   bool Envia() { return SendFicheros(conexion_, server_->LocalFolder(), nombres_, avisos_); }
+  // The bytes of the local files, in their order; taken before Envia deletes them.
+  std::vector<std::string> Contenidos() const {
+    std::vector<std::string> bytes;
+    for (size_t k = 0; k < kFicherosCacaolat; ++k)
+      bytes.push_back(testing_support::ReadFile(Local(k)));
+    return bytes;
+  }
 
   // Names come from a fixed date, so every run uses the same ones.
   TNombresFicheros nombres_ = NombresFicheros(EncodeDate(2026, 12, 10));
   std::unique_ptr<LocalFileServer> server_;
   TConexionFtp conexion_;
   TAvisosFtp avisos_;
-  std::vector<std::string> log_, mensajes_, estados_;
+  std::vector<std::string> log_, mensajes_, advertencias_, estados_;
   int maximo_ = -99, posicionMaxima_ = 0;
 };
 
 TEST_F(FtpCacaolatTest, TheSixFilesArriveInTheLoginFolderAndLeaveTheLocalOne) {
   Arranca();
-  std::vector<std::string> bytes;
-  for (size_t k = 0; k < kFicherosCacaolat; ++k)
-    bytes.push_back(testing_support::ReadFile(Local(k)));
+  const std::vector<std::string> bytes = Contenidos();
   ASSERT_TRUE(Envia()) << (mensajes_.empty() ? "" : mensajes_.back());
   for (size_t k = 0; k < kFicherosCacaolat; ++k) {
     EXPECT_EQ(testing_support::ReadFile(Remoto(k)), bytes[k]) << nombres_[k];
@@ -89,6 +102,31 @@
   EXPECT_EQ(posicionMaxima_, 300014 / 1024);
 }
 
+TEST_F(FtpCacaolatTest, FilesAlreadyOnTheServerAreReplacedWhole) {
+  Arranca();
+  const std::vector<std::string> bytes = Contenidos();
+  // The first old copy is longer than its new file, so bytes left at its end would show.
+  WriteFile(Remoto(0), std::string(5000, 'v'));
+  WriteFile(Remoto(4), "viejo");
+  ASSERT_TRUE(Envia()) << (mensajes_.empty() ? "" : mensajes_.back());
+  for (size_t k = 0; k < kFicherosCacaolat; ++k)
+    EXPECT_EQ(testing_support::ReadFile(Remoto(k)), bytes[k]) << nombres_[k];
+}
+
+TEST_F(FtpCacaolatTest, AMissingLocalFolderGivesAWarningAndUploadsNothing) {
+  Arranca();
+  fs::remove_all(server_->LocalFolder());
+  EXPECT_FALSE(Envia());
+  ASSERT_EQ(advertencias_.size(), 1u);
+  EXPECT_FALSE(advertencias_[0].empty());
+  EXPECT_TRUE(mensajes_.empty());
+  for (size_t k = 0; k < kFicherosCacaolat; ++k) EXPECT_FALSE(FileExists(Remoto(k)));
+  // Without a warning box bound, the same text goes to the message box.
+  avisos_.aviso = nullptr;
+  EXPECT_FALSE(Envia());
+  EXPECT_EQ(mensajes_, advertencias_);
+}
+
 TEST_F(FtpCacaolatTest, AMissingFileStopsTheUploadThereAndDeletesNothing) {
   Arranca();
   fs::remove(Local(2));  // routes: its query had no rows
@@ -96,9 +134,10 @@
   EXPECT_TRUE(FileExists(Remoto(0)));
   EXPECT_TRUE(FileExists(Remoto(1)));
   // Files before the gap are uploaded and none after it.
-  EXPECT_FALSE(FileExists(Remoto(3)));
+  for (size_t k = 3; k < kFicherosCacaolat; ++k) EXPECT_FALSE(FileExists(Remoto(k)));
   // No local copy is deleted, not even for files that already arrived.
-  EXPECT_TRUE(FileExists(Local(0)));
+  for (size_t k = 0; k < kFicherosCacaolat; ++k)
+    EXPECT_EQ(FileExists(Local(k)), k != 2) << nombres_[k];
   ASSERT_EQ(mensajes_.size(), 1u);
   EXPECT_EQ(mensajes_[0].rfind("Error '", 0), 0u);
   EXPECT_NE(mensajes_[0].find("' al subir al FTP los ficheros de datos."), std::string::npos);
@@ -109,20 +148,36 @@
 }
 
 TEST_F(FtpCacaolatTest, ConnectionFailuresGiveTheUploadError) {
-  // Three ways to fail: a wrong password, a fault string given to the server, and a stopped
-  // server.
-  for (const char* caso : {"contrasena", "caida", "parado"}) {
-    SCOPED_TRACE(caso);
-    // The lists are cleared here because the fixture keeps them across Arranca calls.
-    log_.clear();
-    mensajes_.clear();
-    Arranca(std::string(caso) == "caida" ? "drop-upload:1000" : "");
-    if (std::string(caso) == "contrasena") conexion_.contrasena = "otra";
-    if (std::string(caso) == "parado") server_->Stop();
+  // Four ways to fail: a wrong password, an account that may only read, a fault string given to
+  // the server, and a stopped server. `subidos` is how many files are up when the failure comes:
+  // the first four are 24 bytes each, so a cut at 1000 bytes falls in the big fifth one.
+  struct TCaso {
+    std::string nombre, fallo;
+    std::vector<std::string> cuentas;
+    size_t subidos;
+  };
+  const std::string lector =
+      std::string(LocalFileServer::kUser) + ":" + LocalFileServer::kPassword + ":elr";
+  const std::vector<TCaso> casos = {{"contrasena", "", {}, 0},
+                                    {"lectura", "", {lector}, 0},
+                                    {"caida", "drop-upload:1000", {}, 4},
+                                    {"parado", "", {}, 0}};
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Arranca(caso.fallo, caso.cuentas);
+    const std::vector<std::string> bytes = Contenidos();
+    if (caso.nombre == "contrasena") conexion_.contrasena = "otra";
+    if (caso.nombre == "parado") server_->Stop();
     EXPECT_FALSE(Envia());
     ASSERT_EQ(mensajes_.size(), 1u);
     EXPECT_NE(mensajes_[0].find("' al subir al FTP los ficheros de datos."), std::string::npos);
     for (size_t k = 0; k < kFicherosCacaolat; ++k) EXPECT_TRUE(FileExists(Local(k)));
+    // Files sent before the failure stay on the server whole. The one being sent may be there in
+    // part, and none after it is.
+    for (size_t k = 0; k < caso.subidos; ++k)
+      EXPECT_EQ(testing_support::ReadFile(Remoto(k)), bytes[k]) << nombres_[k];
+    for (size_t k = caso.subidos + 1; k < kFicherosCacaolat; ++k)
+      EXPECT_FALSE(FileExists(Remoto(k))) << nombres_[k];
     // The password never shows in what the user reads.
     for (const std::string& l : log_)
       EXPECT_EQ(l.find(LocalFileServer::kPassword), std::string::npos);
